The reference modeller cannot be trusted with a model that is tiny as a whole. Blocks are sewn with a fixed tolerance of 1e-6, so a block about that size has all of its edges within tolerance of one another, and it fails or comes out degenerate even though its proportions are ordinary. Single shapes and chains, turned or not, should give correct volume and area for such models, in the units the caller used. Models of ordinary size must keep the results they have now. The Boolean tests need a reference that holds at small scales too.

The sewing step in the block construction takes `1e-6` as its tolerance, and that number is a plain length. It merges edges that lie within that distance, which is right when the only edges that close are the duplicates on neighbouring faces. The test for "same edge" therefore says nothing about how large the block is, and it stops working once the block itself is about as small as the tolerance.

Take a cube with side 5e-7 at the origin. Its space diagonal is about 8.7e-7, so all eight corners lie within 1e-6 of each other, and sewing has no basis for telling an edge from the opposite one. I can't say from the code which bad outcome follows. It may be the "shape not built" error or a degenerate body with a wrong measure. Neither is usable as a reference, because the cube is a perfectly ordinary shape apart from its units.

This matters because the oracle is used at more than one scale. The program's tests pass scaled shapes to `OracleBooleanChainTurned`, and they also measure single shapes with `OracleVolume`. Both entry points have to behave, and a reference that quietly depends on the unit of length undermines a comparison across scales.

The obvious small repair is to make the sewing tolerance proportional to the block. I don't think that is enough. The cut and fuse operations are created with just their two arguments, so they probably fall back on the library's own fixed tolerances, and the same probably holds for the cylinder construction. A sewing tolerance that shrinks with the block would move the failure from the first step to a later one.

Building the whole model enlarged deals with all of those steps together. Volume scales with the cube of the length factor and area with its square, so the measures can be brought back afterwards. Every shape in a chain has to use the same factor, otherwise their relative positions change and the Boolean answers a different question. That is why the factor has to come from the full lists of shapes and turns and not from one shape at a time.

I want the factor to be a power of two. Multiplying a double by a power of two only changes its exponent, so in the normal range the enlarged coordinates carry no rounding error of their own, and faces that were exactly coplanar stay so. `std::ldexp` does this directly, with `-3 * exponent` for the volume and `-2 * exponent` for the area on the way back. A decimal factor would disturb exactly the touching configurations that Boolean tests care about.

To choose the exponent I measure the model's reach, meaning the largest absolute value among its positions and sizes. For a block the sizes are `dx`, `dy` and `dz`, and for a cylinder they are `d` and `h`, so a stray value in a field that the kind does not use cannot affect the choice. When the reach is positive and below 1e-2, the exponent is `-std::ilogb(reach)`, which brings the reach into the range from 1 up to but not including 2. Otherwise the exponent is 0.

The limit of 1e-2 is a judgement. At that reach the sewing tolerance is one ten-thousandth of the model, which leaves reasonable room for details. At or above it, `std::ldexp` with exponent 0 returns its argument unchanged, so the same coordinates go to the modeller as today and the measures come back as they are. A cube of side 10 still goes in with corners at 0 and 10 and should still give 1000. I leave large models alone as well, since shrinking them would push their small details towards the tolerance.

For the 5e-7 cube, `std::ilogb` gives -21, so the exponent is 21 and the side becomes 1.048576. The volume is then about 1.1529, which multiplied by 2 to the power -63 gives 1.25e-19. The area is about 6.5971, which multiplied by 2 to the power -42 gives 1.5e-12. These are the cube and six times the square of 5e-7, as they should be.

Positions count towards the reach for a reason. A tiny block a thousand units from the origin would otherwise be enlarged to coordinates in the billions, where the spacing of doubles is itself coarse compared with the tolerances. With positions included, such a model has a reach of at least 1000 and is handled as it is now. Enlarging only helps when the whole model is small, and that is the case I am after.

Turns need the same care. The pivot is a point in the model, so it has to be enlarged with the shapes, while the axis is a direction and the angle is in radians, so both stay as they are. The pivot also counts towards the reach, but only when the angle is not 0, because the interface defines a zero angle as no turn. With a block of side 4e-7 turned about a pivot at x = 2e-7, the exponent is 22, the side becomes 1.6777216 and the pivot moves to 0.8388608, still half the side.

Degenerate input must not become valid by accident. A model whose values are all zero has reach 0, which the positivity check sends to exponent 0, so `std::ilogb` is never asked about zero. A zero size in an otherwise small model stays zero after enlarging, and the construction still has to reject it. A very thin plate gains only in proportion: with sides of 1e-3 the exponent is 10, so a thickness of 1e-8 becomes 1.024e-5 and clears the sewing tolerance, while one of 1e-10 still does not.

The scaling back belongs in `Volume` and `Area`, next to the integration. Giving them the exponent as a required parameter means that neither entry point can take a measure and forget the conversion. The null result at the end of a chain keeps its zero volume and area, and the existing error texts keep their wording. `OracleBooleanChain` probably just passes through the turned version, in which case it benefits without anything of its own, and that is worth confirming.

A test should measure the 5e-7 cube with `OracleVolume` and compare both numbers with the closed forms using a relative tolerance, since any absolute one would swallow values like 1e-19. A small cylinder deserves the same check against its own formulas. A cut and a fuse of two small overlapping blocks, one of them turned about a pivot away from the origin, would catch a factor applied to the shapes but not to the pivot. An ordinary-sized case alongside them should show that nothing moves there.

@@ -28,10 +28,63 @@
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The modeller's tolerances are plain lengths, whatever the size of the model. A model whose reach
+// is below this one is built enlarged and measured back in the caller's units; any other model is
+// built as it is given.
+constexpr double kSmallReach = 1e-2;
+
+// Raises `reach` to the largest absolute value among `lengths`.
+void Extend(double& reach, std::initializer_list<double> lengths)
+{
+    for (const double length : lengths) reach = std::max(reach, std::abs(length));
+}
+
+// The largest position or size in the model. Positions count because enlarging a tiny shape far
+// from the origin would give it coordinates too coarse for the same tolerances.
+double Reach(const std::vector<OracleShape>& shapes, const std::vector<OracleTurn>& turns)
+{
+    double reach = 0.0;
+    for (const OracleShape& s : shapes) {
+        Extend(reach, {s.x, s.y, s.z});
+        if (s.kind == OracleShape::kBlock) Extend(reach, {s.dx, s.dy, s.dz});
+        else Extend(reach, {s.d, s.h});
+    }
+    for (const OracleTurn& t : turns) {
+        // The pivot means nothing without a turn.
+        if (t.angle != 0.0) Extend(reach, {t.pivot[0], t.pivot[1], t.pivot[2]});
+    }
+    return reach;
+}
+
+// The power of two by which all lengths of the model are enlarged: 0 for a model of ordinary size,
+// otherwise the one that brings its reach to at least 1 and below 2. A power of two changes no
+// digits, so faces that coincide exactly still do so afterwards.
+int EnlargingExponent(const std::vector<OracleShape>& shapes, const std::vector<OracleTurn>& turns)
+{
+    const double reach = Reach(shapes, turns);
+    return reach > 0.0 && reach < kSmallReach ? -std::ilogb(reach) : 0;
+}
+
+OracleShape Enlarged(OracleShape s, int exponent)
+{
+    for (double* length : {&s.x, &s.y, &s.z, &s.dx, &s.dy, &s.dz, &s.d, &s.h})
+        *length = std::ldexp(*length, exponent);
+    return s;
+}
+
+// Only the pivot is a place in the model; the axis is a direction and the angle has no length.
+OracleTurn Enlarged(OracleTurn t, int exponent)
+{
+    for (double& length : t.pivot) length = std::ldexp(length, exponent);
+    return t;
+}
 
 // Takes (x, y, z) as one corner and adds dx, dy, dz for the opposite one. `out` is assigned only
 // at the end, so every early `false` leaves the caller's shape as it was.
@@ -46,7 +99,8 @@
     const std::array<std::array<int, 4>, 6> quads = {
         {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
     // Each face is built with edges of its own; sewing merges the edges that coincide within 1e-6,
-    // so that neighbouring faces share them.
+    // so that neighbouring faces share them. That is a fixed length, which a tiny block would fall
+    // under as a whole; the callers enlarge such a model first.
     BRepBuilderAPI_Sewing sewing(1e-6);
     for (const auto& q : quads) {
         BRepBuilderAPI_MakePolygon polygon(p[q[0]], p[q[1]], p[q[2]], p[q[3]], Standard_True);
@@ -101,20 +155,22 @@
     return s.kind == OracleShape::kBlock ? MakeBlock(s, out) : MakeCylinder(s, out);
 }
 
-double Volume(const TopoDS_Shape& shape)
+// The volume in the caller's units of a shape built with its lengths enlarged by 2^exponent.
+double Volume(const TopoDS_Shape& shape, int exponent)
 {
     // The properties assume unit density, so the mass is the volume. Its sign follows the
     // orientation of the faces, which is why MakeBlock orients its solid.
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
-    return props.Mass();
-}
-
-double Area(const TopoDS_Shape& shape)
+    return std::ldexp(props.Mass(), -3 * exponent);
+}
+
+// The area in the caller's units, for the same enlargement.
+double Area(const TopoDS_Shape& shape, int exponent)
 {
     GProp_GProps props;
     BRepGProp::SurfaceProperties(shape, props);
-    return props.Mass();
+    return std::ldexp(props.Mass(), -2 * exponent);
 }
 
 }  // namespace
@@ -125,13 +181,14 @@
     // The modeller reports many failures by throwing; they become an error text here, and `ok` is
     // set only once both measures are taken.
     try {
+        const int exponent = EnlargingExponent({shape}, {});
         TopoDS_Shape s;
-        if (!MakeShape(shape, s)) {
+        if (!MakeShape(Enlarged(shape, exponent), s)) {
             r.error = "shape not built";
             return r;
         }
-        r.volume = Volume(s);
-        r.area = Area(s);
+        r.volume = Volume(s, exponent);
+        r.area = Area(s, exponent);
         r.ok = true;
     } catch (const Standard_Failure& e) {
         r.error = e.GetMessageString() ? e.GetMessageString() : "exception";
@@ -179,8 +236,11 @@
         return r;
     }
     try {
+        // One enlargement for the whole chain, so that the shapes keep their places relative to
+        // each other.
+        const int exponent = EnlargingExponent(shapes, turns);
         TopoDS_Shape result;
-        if (!MakeTurnedShape(shapes[0], turns[0], result)) {
+        if (!MakeTurnedShape(Enlarged(shapes[0], exponent), Enlarged(turns[0], exponent), result)) {
             r.error = "shape 0 not built";
             return r;
         }
@@ -188,7 +248,7 @@
         // C. Flag i - 1 belongs to shape i.
         for (size_t i = 1; i < shapes.size(); ++i) {
             TopoDS_Shape tool;
-            if (!MakeTurnedShape(shapes[i], turns[i], tool)) {
+            if (!MakeTurnedShape(Enlarged(shapes[i], exponent), Enlarged(turns[i], exponent), tool)) {
                 r.error = "shape " + std::to_string(i) + " not built";
                 return r;
             }
@@ -212,8 +272,8 @@
             result = next;
         }
         // A null result counts as an empty body with zero volume and area, not as a failure.
-        r.volume = result.IsNull() ? 0.0 : Volume(result);
-        r.area = result.IsNull() ? 0.0 : Area(result);
+        r.volume = result.IsNull() ? 0.0 : Volume(result, exponent);
+        r.area = result.IsNull() ? 0.0 : Area(result, exponent);
         r.ok = true;
     } catch (const Standard_Failure& e) {
         // The message pointer may be null, which a string cannot be assigned from.
